The Paradox folders behind the SQL import tests vanish as soon as their fixture goes away, so the tables behind a failing test cannot be opened afterwards. Let a developer set RL_KEEP_TEST_FOLDERS to keep them on disk and be told where they are.

Both TypedFolder and DamagedFolder write their tables into m_dir, a QTemporaryDir member. Neither constructor changes its default of removing the directory on destruction, so the files are gone by the time someone reads a failure. That hurts most for tables like these, where the natural next step is to open the written file and look at its bytes.

I prefer an environment variable to a constructor argument. An argument would mean changing the header and editing a test just to look at its tables, whereas a variable works on an already built test program. A small helper, keepOnRequest, takes the QTemporaryDir and the fixture's name, calls setAutoRemove(false) and reports the path through qInfo. The name matters because the two directories have generated names, and one run may well create both. Leaving the folders in place unconditionally would be simpler, but it would litter the temporary directory on every run.

With RL_KEEP_TEST_FOLDERS unset, a TypedFolder removes its directory when it is destroyed, both today and afterwards, and nothing is printed. With the variable set to 1, today's code still removes the directory. The new code leaves it in place and prints a line beginning "TypedFolder keeps its tables in", followed by the path. Any non-empty value counts, so 0 also keeps the folder, while an empty value behaves like an unset one. The helper's comment says so.

I call the helper first in each constructor. ParadoxWriter::write raises std::runtime_error when a file cannot be written, and m_dir is already constructed by then, so a half-written folder also survives for inspection. Kept folders are left for the developer to delete. A test could set the variable, let a fixture go out of scope, check that the path still exists and then remove it; the existing tests need no change, since the tables themselves stay the same.

@@ -10,7 +10,9 @@
 #include "tools/paradox-writer/ParadoxWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 using rl::paradox_writer::FieldKind;
@@ -32,10 +34,23 @@
     return text.left(size);
 }
 
+// With RL_KEEP_TEST_FOLDERS set to any non-empty value, leaves the fixture's folder on disk and
+// says where it is, so that its tables can be opened after a failed test. Deleting it is then up
+// to the developer. Called before the tables are written, so a half-written folder is kept too.
+void keepOnRequest(QTemporaryDir& dir, const char* fixture)
+{
+    if (qEnvironmentVariableIsEmpty("RL_KEEP_TEST_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << fixture << "keeps its tables in" << dir.path();
+}
+
 }  // namespace
 
 TypedFolder::TypedFolder()
 {
+    keepOnRequest(m_dir, "TypedFolder");
+
     ParadoxWriter types({
         {u"N"_s, FieldKind::Long, 0},           {u"ALPHA"_s, FieldKind::Alpha, 40},
         {u"DATA"_s, FieldKind::Date, 0},        {u"SHORT"_s, FieldKind::Short, 0},
@@ -78,6 +93,8 @@
 
 DamagedFolder::DamagedFolder()
 {
+    keepOnRequest(m_dir, "DamagedFolder");
+
     ParadoxWriter good({{u"X"_s, FieldKind::Long, 0}});
     for (int i = 0; i < 3; ++i)
         good.addRecord({i});
